The values that a remote configuration fetch brings come from FirebaseSettings alone, so trying another value means changing the code that fills the settings and rebuilding. Let a remote_config.json in the data dir override them at each fetch set to succeed. The file holds one JSON object. A string replaces or adds a value as it stands, null withdraws the value, and anything else counts as its JSON text. Log when overrides apply. If the file is not a valid JSON object, warn and use the settings' values. Without the file, fetches must behave as they do today.

FetchAsync takes the values for a fetch from one place: it copies settings_.remoteValues into the local values, and the scheduled job carries that copy. The settings are a C++ struct given to the service, so whoever wants to see the game under another remote value has to change code and rebuild. The purpose of a remote configuration is that values change without a new build, and this local replacement for the server lacks exactly that.

The need is a second source that a person can change between two fetches. The data dir is the natural home, because DataPath already resolves a file name there: it uses dataDir_ when one was given and the engine's Paths service otherwise. A JSON file fits as well, since event records are already written with nlohmann::json. I call the file remote_config.json, and the name has to be documented because users create the file by hand.

The file overrides single values instead of replacing the whole map. A complete replacement would force someone who wants to try one value to copy all the others, and the copy would go stale when the settings change. With overrides, the file states just the differences. That leaves one wish open, namely trying the game without a value that the settings do hold. JSON null covers it: a null entry erases the key from the copied map.

The map holds strings on both sides, while a person writing JSON will naturally type 45 or true. Refusing those would be pedantic, so RemoteValueText returns a JSON string's own characters and dump() for any other type. An array or a nested object therefore arrives as compact JSON text, which the game can parse itself. One subtlety is that a number goes through the parser first, so 1.50 comes out as 1.5. Whoever needs the exact spelling can write it as a string.

Take settings with ads_interval set to "30" and banner set to "on", and a file containing {"ads_interval": 45, "banner": null, "title": "Hi"}. Under the present lines the file means nothing, and the job carries ads_interval "30" and banner "on". Under the new lines the job carries ads_interval "45" and title "Hi", and banner is gone. The info line reports 3 overridden remote values, because it counts the file's entries, the null one included.

A hand-written file will sometimes be broken. If the same file is cut off after {"ads_interval": 45, the parser runs with exceptions turned off and returns a discarded value, for which is_object() is false. ReadRemoteConfig then logs a warning with the path and returns an empty object, so the fetch proceeds with "30" and "on". A file holding valid JSON of another kind, such as [1, 2], takes the same route. I considered letting the fetch fail in this case, but fetchFails already exists to ask for a failure, and a typo should not look like a network problem.

The absence of the file is the normal case and must be silent. An empty path, which DataPath returns when there is neither a data dir nor a Paths service, is treated the same way. I test with is_regular_file and an error_code instead of merely checking that something exists, because reading a directory of that name through a stream can throw from the stream buffer. With this test a directory simply counts as no file. In these cases the copied values go on untouched and nothing is logged.

The moment of reading matters too. Doing it inside the job would move file access to a worker thread under threaded delivery, and the job would have to carry a path and its own copy of the logic. It would also read the file at a different time than the settings, which are copied during the call. So I read the file in FetchAsync, right after that copy. A change to the file made while a fetch is under way counts from the next fetch, and the comment there says so.

Two settings interact with this. When neverAnswerFetch is set, the function returns before it reaches the values, so the file is not opened. When fetchFails is set, the values would serve no purpose, and a warning about a broken file would only distract from the failure being tested, so the override is skipped. The settings themselves are never modified, because OverrideRemoteValues works on the local copy. Removing the file therefore restores the settings' values at the next fetch.

An active override deserves a line in the log. A forgotten remote_config.json in the data dir would otherwise make the game behave differently from what the settings say, with no hint why. One info line per fetch that applies at least one entry, naming the path and the number of entries, is enough. It uses the same [FirebaseSDK] prefix as the warning for an event that was not written. An empty object {} changes nothing and logs nothing.

The constant for the file name stays local to this source file, as do the three helpers, because callers need none of them: the game manager already calls FetchAsync(0), checks for LastFetchStatus::Success and calls ActivateAsync, and it will receive overridden values by that same path. The comment at the top has to mention the file, since it describes FirebaseSettings as the source of the answers. A short comment on DataPath is worthwhile as well, because a fetch now relies on its empty result too.

A test should put a file in a temporary data dir, fetch, activate and compare the whole activated map, with a string, a number and a null in the file. A second test should write a truncated file and expect the settings' values, a successful fetch and one warning. A third should rewrite the file between two fetches and expect the second to bring the new value. Finally, a fetch without the file should yield exactly the settings' map and log nothing about overrides.

@@ -1,5 +1,6 @@
 /*
- * Answers Firebase calls from FirebaseSettings instead of a server. An asynchronous call creates a
+ * Answers Firebase calls from FirebaseSettings instead of a server. An optional file in the data
+ * dir, kRemoteConfigFile, overrides the remote values at each fetch. An asynchronous call creates a
  * task, gives a copy of it to a job in delivery_ and returns it unfinished; the job completes the
  * state both copies share once the latency has passed. Fetching and activating meet in remote_: a
  * successful fetch fills the fetched values, and ActivateAsync copies them into the activated ones
@@ -9,11 +10,21 @@
 #include "sdk/analytics/firebase.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/platform/paths.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// Written by hand to try other remote values without a rebuild. It holds one JSON object whose
+// entries go over FirebaseSettings::remoteValues, and null withdraws a value:
+//   {"ads_interval": 45, "title": "Hi", "banner": null}
+constexpr const char* kRemoteConfigFile = "remote_config.json";
+
+}  // namespace
 
 std::string_view ToString(DependencyStatus status) {
   switch (status) {
@@ -83,6 +94,8 @@
   collection_ = enabled;
 }
 
+// Empty when there is neither a data dir nor a Paths service: events then stay in memory, and a
+// fetch has no file to read.
 std::filesystem::path Firebase::DataPath(const char* file) const {
   if (!dataDir_.empty()) return dataDir_ / file;
   if (const auto* paths = engine_.GetService<engine::Paths>())
@@ -106,6 +119,46 @@
   if (!out) engine::Log::Warning("[FirebaseSDK] {}: the event was not written", path.string());
 }
 
+namespace {
+
+// Remote values are strings to the game. A JSON string gives its own characters, anything else its
+// compact JSON text: 45 gives "45" and true gives "true".
+std::string RemoteValueText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The overrides in the file at `path`. Without a file there are none; a file that does not hold a
+// JSON object is a warning and gives none either.
+nlohmann::json ReadRemoteConfig(const std::filesystem::path& path) {
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_regular_file(path, error))
+    return nlohmann::json::object();
+  std::ifstream in(path, std::ios::binary);
+  // Without exceptions, malformed text gives a discarded value, which is no object.
+  nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
+  if (config.is_object()) return config;
+  engine::Log::Warning("[FirebaseSDK] {}: not a JSON object, the remote values are not overridden",
+                       path.string());
+  return nlohmann::json::object();
+}
+
+void OverrideRemoteValues(const std::filesystem::path& path,
+                          std::map<std::string, std::string>& values) {
+  const nlohmann::json config = ReadRemoteConfig(path);
+  if (config.empty()) return;
+  for (const auto& [name, value] : config.items()) {
+    if (value.is_null()) {
+      values.erase(name);
+    } else {
+      values[name] = RemoteValueText(value);
+    }
+  }
+  // Said at each fetch, so a forgotten file does not change the game unnoticed.
+  engine::Log::Info("[FirebaseSDK] {}: {} remote values overridden", path.string(), config.size());
+}
+
+}  // namespace
+
 SdkTask<std::monostate> Firebase::FetchAsync(double cacheExpirationSeconds) {
   ++fetchCalls_;
   lastExpiration_ = cacheExpirationSeconds;
@@ -119,6 +172,10 @@
   if (settings_.neverAnswerFetch) return task;
   const bool fails = settings_.fetchFails;
   auto values = settings_.remoteValues;
+  // The file is read during this call, like the settings, so the job only carries the outcome and
+  // a later change to the file counts from the next fetch. A failing fetch brings no values, so it
+  // leaves the file alone.
+  if (!fails) OverrideRemoteValues(DataPath(kRemoteConfigFile), values);
   // The job holds remote_ weakly because Shutdown does not recall jobs already posted to the
   // main-thread queue; one that runs after the service is gone skips the store and still completes
   // its task.
